`write_header_bmp_8bit_mask` offers three mask colours, "white", "gray" and "black". Any other text leaves palette entry 0 as the colour table has it, so a caller whose table already uses greys cannot make masked pixels stand out.

Let the `mask_colour` argument also carry a colour of the caller's choice, written as decimal red, green and blue values from 0 to 255 separated by commas, such as "255,0,255". The three names must give the same colours as today. Text that is neither a known name nor a well-formed triple must still leave entry 0 alone.

The mask colour is applied in `write_palette_of`, after the colour table `t` has been filled from a built-in table or a colour-map file. The present code holds a local array of three masks and compares `mask_colour` with each name by `strcmp`. On a match it overwrites `t.red[0]`, `t.green[0]` and `t.blue[0]`, and without a match nothing happens. The set of mask colours is therefore closed: white, gray and black are all a caller can get.

All three are greys or very nearly so: (254, 255, 254), (124, 124, 124) and (0, 1, 0). Over a grey ramp, a masked pixel in any of them looks like an ordinary data value. The caller has no way round this through the argument, because a text the array does not know is ignored. Editing entry 0 of a colour-map file would work for that one map, but it does not help with a built-in table and it forces a separate map for each mask colour.

I want the new choice to travel in the existing `mask_colour` string. The function is declared `extern "C"` with a fixed parameter list, so extra integer parameters would break existing callers, and a second entry point would need a declaration elsewhere. More names in the array would only move the limit, since someone would always want a colour that is not there. A triple of numbers covers the whole range in one step and leaves the names as convenient shorthands.

The form I settle on is strict: exactly three decimal numbers, each from 0 to 255, separated by single commas, with nothing before, between or after them. `strtol` by itself is more lenient, because it skips leading blanks and accepts a sign. For that reason I check that each component starts with a digit before I call it. The character where `strtol` stops must then be a comma for the first two components and the terminator for the third, which rules out both a missing and an extra component.

The range check matters because the palette stores one byte per component, taken as the low 8 bits of the int. Without the check, "300,0,0" would quietly become a red of 44. With it the text is not a valid triple and entry 0 keeps its table colour. Very long digit strings are safe too, since `strtol` returns `LONG_MAX` on overflow and that is above 255. The digit test also means the value cannot be negative, so only the upper bound needs testing.

For malformed text I considered ending the run through `edit_error`, as other bad input does. I decide against it, because an unrecognised `mask_colour` is harmless today and the public description of the function says that any other name keeps the table's entry 0. A caller may pass some placeholder word on purpose to mean no mask, and that must not start to kill the process. A mistyped triple such as "255,0" is therefore treated like an unknown name. The cost is that the typo is silent, which is already the case for a misspelt name.

Take `mask_colour` equal to "200,10,60" with any table. Under the present lines none of the three `strcmp` calls returns 0, so entry 0 goes to `put_palette` exactly as the table defines it. Under the new lines the names are tried first and fail, and the triple then parses to red 200, green 10 and blue 60. As palette entries are written blue, green, red, 0, the first four palette bytes become 60, 10, 200, 0. With "black", both the present and the new lines put (0, 1, 0) in entry 0.

I split the work so that `write_palette_of` only stores a colour. One helper resolves `mask_colour`, trying the names first and then the triple, and another parses the triple. The parser writes its result only after all three components have passed, so a half-valid text such as "200,10,x" cannot change one or two channels. The null check stays in `write_palette_of`, because a null `mask_colour` means that no mask was requested. The parser needs `stdlib.h` for `strtol`.

One visible difference remains for existing callers: a text that happens to be a valid triple is ignored today and takes effect afterwards. That is the purpose of the feature, and I think it unlikely that anyone passes such a text to mean no mask. The numbers are read in base 10, so "010" is ten, whereas the numbers of a colour-map file follow `%i` and may be octal. I put the accepted form in a comment at the function itself. The description in `imageout.h` remains right about names but does not mention triples, so it deserves a sentence of its own later.

A test should write to a temporary stream and look at the four bytes of entry 0 at offset 54, and check that entry 1 is the table's. Useful cases are the three names, "0,0,0" and "255,255,255" for the bounds, and an asymmetric triple such as "200,10,60" that would expose swapped channels. The texts "256,0,0", "1,2", "1,2,3,4", "1, 2,3", "-1,2,3", an empty string and an unknown word should all leave entry 0 equal to the table's.

@@ -2,6 +2,7 @@
 // header writers for rows that a caller streams, and the header sidecar.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "QuorvelinLib/core/core.h"
@@ -183,8 +184,48 @@
   if (fflush(stream) != 0) edit_error(kWriteFailed, where);
 }
 
+struct MaskColour {
+  int red, green, blue;
+};
+
+// Reads a mask colour written "red,green,blue": three decimal numbers from 0
+// to 255 and nothing else. False, with colour unchanged, for any other text.
+bool parse_mask_triple(const char *text, MaskColour &colour) {
+  int parts[3];
+  for (int k = 0; k < 3; k++) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (value > 255 || *end != (k < 2 ? ',' : '\0')) return false;
+    parts[k] = (int)value;
+    if (k < 2) text = end + 1;
+  }
+  colour.red = parts[0];
+  colour.green = parts[1];
+  colour.blue = parts[2];
+  return true;
+}
+
+// The colour that mask_colour names or spells out as a triple; false when it
+// does neither.
+bool find_mask_colour(const char *mask_colour, MaskColour &colour) {
+  struct NamedMask {
+    const char *name;
+    MaskColour colour;
+  };
+  static const NamedMask masks[3] = {
+      {"white", {254, 255, 254}}, {"gray", {124, 124, 124}}, {"black", {0, 1, 0}}};
+  for (const NamedMask &m : masks)
+    if (strcmp(mask_colour, m.name) == 0) {
+      colour = m.colour;
+      return true;
+    }
+  return parse_mask_triple(mask_colour, colour);
+}
+
 // The palette of a built-in table or of a colour-map file, with the mask
-// colour (when one is given) in entry 0.
+// colour (when one is given and find_mask_colour knows it) in entry 0.
 void write_palette_of(FILE *stream, const char *colour_map, const char *mask_colour,
                       const char *where) {
   ColourTable t = {};
@@ -192,19 +233,11 @@
     LoadColormap(t.red, t.green, t.blue, colour_map);
   else
     read_colormap_file(colour_map, kBitmapMap, t);
-  if (mask_colour != nullptr) {
-    struct Mask {
-      const char *name;
-      int red, green, blue;
-    };
-    static const Mask masks[3] = {
-        {"white", 254, 255, 254}, {"gray", 124, 124, 124}, {"black", 0, 1, 0}};
-    for (const Mask &m : masks)
-      if (strcmp(mask_colour, m.name) == 0) {
-        t.red[0] = m.red;
-        t.green[0] = m.green;
-        t.blue[0] = m.blue;
-      }
+  MaskColour mask = {};
+  if (mask_colour != nullptr && find_mask_colour(mask_colour, mask)) {
+    t.red[0] = mask.red;
+    t.green[0] = mask.green;
+    t.blue[0] = mask.blue;
   }
   put_palette(stream, t, where);
 }
@@ -236,6 +269,8 @@
   header_8bit(Nlig, Ncol, colour_map, nullptr, stream, "write_header_bmp_8bit");
 }
 
+// mask_colour is "white", "gray", "black" or a triple such as "255,0,255"
+// (red, green, blue); any other text keeps entry 0 of the table.
 void write_header_bmp_8bit_mask(int Nlig, int Ncol, float max, float min,
                                 const char *colour_map, const char *mask_colour, FILE *stream) {
   (void)max;
